tzv-flash looks at the image before any device is touched, and reports its length and SHA-256. If the file grows or shrinks during that look, for example because a build or a copy is still writing it, the look accepts it and reports the hash of a half-written state. Refuse an image whose size is different once it has been read, in both CheckImage and CheckImagePortable, and give the old and new sizes in the reason. If the size can no longer be had after the reading, refuse with the system's reason. An image whose size holds must be accepted as today.

The weak point is in ReadFacts. It runs ReadImage once, copies the byte count into facts.bytes, and once the reading ends as Whole the next thing it judges is whether that count is 0. Whole only means that the reading reached the end of the file as it stood at that moment. It does not mean that the file was the same file, in length, as when the look began.

CheckImage already has the fact it needs to notice this. It asks file.Size() before reading, refuses when there is no answer, and uses the value to decide whether PaddedLength can carry the length. After that the number is dropped, because ReadFacts receives only the file and stop. CheckImagePortable is similar: it takes std::filesystem::file_size of the path, compares it with the same limit and forgets it.

Take an image of 1000 bytes that another program extends to 1500 while it is being read. Under the present lines the look succeeds with whatever count it reached, say 1500, and a hash of those bytes, although the writer may not be finished. With the new lines the size is 1000 before and 1500 after, so the result stays unusable and the reason reads "the file changed from 1000 to 1500 bytes while it was being read". That tells the user to wait for the writer and try again.

The simplest check would compare facts.bytes with the size taken at the start, but that is wrong for files the look accepts on purpose. The comment beside the empty check says that a /proc file reports 0 and still has bytes. If such a file holds 300 bytes, comparing 300 with 0 would refuse it. Asking for the size a second time gives 0 before and 0 after, so it passes as it does today. I therefore compare two answers to the same question, and leave the byte count to the empty check.

For the system's look the second question costs nothing new, since Size() is declared as the file's length at this moment and CheckImage already calls it on the open file. The portable look is different, because StreamImageFile::Size() always returns std::nullopt. I give the class the path next to the stream and let Size() ask std::filesystem::file_size, keeping the error's message in failure_ when it fails. I prefer this to seeking to the end of the stream and back, which would disturb the position that Read depends on, and which special files may not support.

Once Size() works there, CheckImagePortable should not keep its own file_size call beside it. I construct the std::ifstream unopened, wrap it in StreamImageFile, ask for the size, and only then call stream.open. The order of the checks stays the same: a length that PaddedLength cannot carry is still answered with TooLarge before anything is opened, and errno is still cleared immediately before the open, so the message for a failed open has the same source. Taking the size before the open also means that a path replaced by a file of another length in between is caught.

A missing size needs two different answers. At the start, the portable look currently ignores a file_size error and goes on to read, and I keep that: ReadFacts takes an optional size, and without one there is nothing to compare. If the size was known at the start and cannot be had after the reading, I refuse with file.failure(). In the portable look that happens when the path is deleted meanwhile, and the system's message is then the useful one, because a later open of that path would probably fail for the same reason.

The new check stands before the test for 0 bytes. If a file had 512 bytes at the start and is truncated to nothing before the first read, both conditions hold, and the change from 512 to 0 explains more than kEmptyFileReason does. A file that is empty throughout has 0 before and after, so it still gets the existing reason. Readings that end as Stopped, Failed or TooLarge do not reach this point, because the check follows the switch and only Whole breaks out of it.

The public signatures do not change, so the calls in flash_command.cpp and image_first_look.cpp that pass c.options.image and &c.interrupted compile as they are. What they can notice is the new refusal and its text in reason. A rewrite that leaves the length the same is still accepted, since size is the only thing ImageFile offers for both looks to compare. I do not want to add modification times to one look and not the other.

Tests should keep pinning that CheckImage and CheckImagePortable agree on the sha256 of an untouched image, and that an empty file keeps its reason. For the new case, a test can start a thread that appends a bounded amount to a large image while the look runs, then expect usable to be false and reason to contain "while it was being read". That test depends on timing, so the image has to be large enough for the appends to overlap the reading. On Linux, a /proc file with content is worth a case too, because it separates comparing two sizes from comparing a size with the bytes read.

@@ -15,9 +15,19 @@
 // The standard library's stream as an image: what the portable look reads.
 class StreamImageFile : public ImageFile {
  public:
-  explicit StreamImageFile(std::ifstream& stream) : stream_(stream) {}
+  StreamImageFile(std::ifstream& stream, const std::string& path)
+      : stream_(stream), path_(path) {}
 
-  std::optional<std::uint64_t> Size() override { return std::nullopt; }
+  // The path's length: asking the stream would move where it reads.
+  std::optional<std::uint64_t> Size() override {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) {
+      failure_ = error.message();
+      return std::nullopt;
+    }
+    return size;
+  }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     if (!stream_) {
       if (stream_.eof()) return 0;
@@ -32,11 +42,25 @@
 
  private:
   std::ifstream& stream_;
+  const std::string& path_;
 };
 
-// The facts of an opened image whose size is known to fit: its bytes, read
-// through once.
-ImageFacts ReadFacts(ImageFile& file, const std::atomic<bool>* stop) {
+// Why an image just read through is refused when its size is no longer
+// `before`, or nothing when the size held. Two sizes are compared, not a size
+// and the bytes read: a /proc file says 0 both times and has some.
+std::optional<std::string> SizeChange(ImageFile& file, std::optional<std::uint64_t> before) {
+  if (!before) return std::nullopt;
+  const std::optional<std::uint64_t> after = file.Size();
+  if (!after) return file.failure();
+  if (*after == *before) return std::nullopt;
+  return "the file changed from " + std::to_string(*before) + " to " + std::to_string(*after) +
+         " bytes while it was being read";
+}
+
+// The facts of an opened image not known to be too large: its bytes, read
+// through once. `size` is its size before the reading, if it could be had.
+ImageFacts ReadFacts(ImageFile& file, std::optional<std::uint64_t> size,
+                     const std::atomic<bool>* stop) {
   ImageFacts facts;
   const ImageReading reading = ReadImage(file, [stop] { return stop && stop->load(); });
   facts.bytes = reading.bytes;
@@ -54,6 +78,11 @@
       return facts;
     case ImageReading::End::Whole:
       break;
+  }
+  if (const std::optional<std::string> change = SizeChange(file, size)) {
+    // Still being written, most likely: the hash would be of a state in between.
+    facts.reason = *change;
+    return facts;
   }
   if (facts.bytes == 0) {
     // Judged by the bytes read, as the update judges them: a /proc file says
@@ -92,7 +121,7 @@
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return Refused(file.failure());
   if (!PaddedLength(*size)) return TooLarge(*size);
-  return ReadFacts(file, stop);
+  return ReadFacts(file, size, stop);
 }
 
 ImageFacts CheckImagePortable(const std::string& path, const std::atomic<bool>* stop) {
@@ -103,16 +132,18 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) return Refused(error.message());
   if (!std::filesystem::is_regular_file(status)) return Refused(kNotRegularFileReason);
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && !PaddedLength(size)) return TooLarge(size);
+  std::ifstream stream;
+  StreamImageFile file(stream, path);
+  // A size that cannot be had is no refusal here: the bytes read decide.
+  const std::optional<std::uint64_t> size = file.Size();
+  if (size && !PaddedLength(*size)) return TooLarge(*size);
   errno = 0;
-  std::ifstream stream(path, std::ios::binary);
+  stream.open(path, std::ios::binary);
   if (!stream) {
     // The standard library keeps the system's reason to itself; errno mostly has it.
     return Refused(errno != 0 ? std::strerror(errno) : "cannot be opened");
   }
-  StreamImageFile file(stream);
-  return ReadFacts(file, stop);
+  return ReadFacts(file, size, stop);
 }
 
 }  // namespace tzv::cli
